The map editor fuzz target stops halfway through what a user does. It loads arbitrary bytes as a map, checks the text that would be written and checks each cell, but it throws away the accepted cell texts and never saves anything. Crashes in storing a cell, in saving the map file or in opening a file that the editor itself produced would therefore go unnoticed. Have the target put accepted texts back into the map, save the result, confirm that the file holds exactly what was saved, and open it again. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the first byte as the kind, writes the remaining bytes to the data file and opens that file with `LoadMapForEditing`. It then builds the file text with `MapFileText`, runs `CheckMapCell` on each cell, and aborts if the text does not begin with `FILE=` or has no `SHOW=` line. The text stays in memory, and both the result of `CheckMapCell` and the contents of `accepted` are ignored. The opening comment says that the rows are written back, but nothing reaches a file after the input itself.

That leaves out the second half of an editing session. The editor's header declares `SetMapCellText` for storing a cell and `WriteMapFileAtomically` for saving, and this target calls neither. It also never gives the loader a file that the editor has produced. A fuzzer may come across such a file by chance, but every input that loads can supply one directly, so I want to build one each time.

The order of the steps matters. The text of the map as loaded must still be checked before any cell changes, because storing accepted texts could hide a problem in what was read. So I check the text once after loading, once after the cells are stored, and once after reopening. The same condition is needed three times, so it moves into a small helper, `CheckedFileText`, which returns the text or aborts. The condition itself stays as it is, and the comment about whatever was read moves with it.

For the cells I keep the existing loop and act on the result. When `CheckMapCell` accepts, the header says that the text to store is in `accepted`, so that string goes to `SetMapCellText` for the same row and column. The description column is the exception: its text comes from the description list, not from the row, so storing it would put a derived value into the map. I therefore compare with `editor.descriptionColumn` after the call, so that this column is still checked but not stored. The row already exists, so storing should not grow the map while the loop reads `RowCount()`.

Saving needs care with the path. `WriteMapFileAtomically` renames a temporary file over its target, and the names in `kNames` are links to the data file. Saving to one of those names would replace the link with a regular file, and later inputs of that kind would then read a stale map instead of their own bytes. Saving to the data file itself keeps the links good, so the path gets a name, `path`, that both the first write and the save use.

If the save reports failure, the input ends quietly, just as it does when the first write fails. A full temporary folder says nothing about the editor. The cost is that a writer which always fails would not be caught here, and I accept that, because a fuzz run should not abort over disk space. Once the writer reports success, however, the file must hold exactly the text. `FileHolds` reads up to one byte more than the text's length, so a short file and a file with trailing bytes both compare unequal. For a text of 40 bytes it asks for 41; a file of 45 bytes yields 41, and the comparison fails.

Take an input whose first byte is 7, followed by any bytes that load. The kind is 7 % 5, which is 2, under the present lines and under the new ones, so stored inputs keep their meaning. Today such an input ends after the cell checks and the test of the text. With the new steps, accepted texts are stored, the text is built again and saved, the file is compared with it, and `kNames[2]` is opened a second time. An input of the single byte 0 takes the same course with kind 0 and an empty file.

I considered requiring the reopened map to give the same text as the saved one. That would be a stronger check, but the header does not promise it: padding, trimming or unusual characters in a cell could change the text on the second pass, and I would have to check the loader before relying on it. So I require only that the reopened map still passes the `FILE=` and `SHOW=` condition. The second load must also succeed, because the header gives a refused initialization as the reason for false, and the same name and kind have just loaded without one.

This target is itself the test, so its aborts are what pins the behaviour down: the text before and after storing, the bytes on disk, and the second load. Each input now costs one more write, read and load, which should be small next to the cell loop on a large map. The opening comment has to describe the longer course, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Any bytes as a MIDI map file opened in the map editor, as any kind: the
-// rows, descriptions and column flags it gives are written back and every
-// cell is checked as if typed, never a crash, a hang or a huge allocation.
+// rows, descriptions and column flags it gives are written back, every cell
+// is checked as if typed and stored when accepted, and the map is saved and
+// opened again, never a crash, a hang or a huge allocation.
 #include "FuzzQuiet.h"
 #include "shell/MapEditor.h"
 
@@ -31,6 +32,20 @@
     return std::fclose(file) == 0 && whole;
 }
 
+// Whether the file holds exactly the text.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file differs too.
+    std::string held(text.size() + 1, '\0');
+    const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    held.resize(count);
+    return held == text;
+}
+
 void RemoveFolder()
 {
     for (const char* each : kNames)
@@ -43,6 +58,15 @@
 {
     std::printf("map_edit_load: %s\n", why);
     std::exit(1);
+}
+
+// The map's file text. Whatever was read, the map writes back as a map file.
+std::string CheckedFileText(const MapEditor& editor)
+{
+    std::string text = MapFileText(editor);
+    if (text.compare(0, 5, "FILE=") != 0 || text.find("\r\nSHOW=") == std::string::npos)
+        std::abort();
+    return text;
 }
 
 } // namespace
@@ -69,19 +93,32 @@
     if (size == 0)
         return 0;
     const int kind = data[0] % kMapKindCount;
-    if (!WriteFile(gFolder + "/" + kData, data + 1, size - 1))
+    const std::string path = gFolder + "/" + kData;
+    if (!WriteFile(path, data + 1, size - 1))
         return 0;
     MapEditor editor;
     if (!LoadMapForEditing(editor, kind, kNames[kind], nullptr))
         return 0;
-    const std::string text = MapFileText(editor);
+    CheckedFileText(editor);
     std::string accepted;
     std::string message;
+    // The description column shows its list's text, which no row stores.
     for (int row = 0; row < editor.RowCount(); ++row)
         for (int column = 0; column < kMapColumns; ++column)
-            CheckMapCell(column, MapCellText(editor, row, column).c_str(), &accepted, &message);
-    // Whatever was read, the map writes back as a map file.
-    if (text.compare(0, 5, "FILE=") != 0 || text.find("\r\nSHOW=") == std::string::npos)
+            if (CheckMapCell(column, MapCellText(editor, row, column).c_str(), &accepted, &message) &&
+                column != editor.descriptionColumn)
+                SetMapCellText(editor, row, column, accepted.c_str());
+    const std::string text = CheckedFileText(editor);
+    // Saved over the file itself: the names of the kinds are links to it,
+    // and the rename would replace a link.
+    if (!WriteMapFileAtomically(path, text))
+        return 0;
+    if (!FileHolds(path, text))
         std::abort();
+    // What the editor saved opens again, and is still a map.
+    MapEditor reopened;
+    if (!LoadMapForEditing(reopened, kind, kNames[kind], nullptr))
+        std::abort();
+    CheckedFileText(reopened);
     return 0;
 }
